The arithmetic on view ports and on the application surface's size is written out several times in the room drawing code. Room_UpdateScreenSize walks the enabled views for their farthest edges although Room_VisiblePortUnion already finds them. The port scale, the union and the scaled viewport also spell out the same formula for each axis. A correction to one copy can easily miss another, and ports, scale and surface size would then disagree. Please state each of these rules once. Results must stay exactly as they are, including for rooms with no enabled view, and no public signature may change.

The weakness here is repetition, not a wrong result. ComputePortScale, Room_VisiblePortUnion, Room_UpdateScreenSize and Draw_SetupView all do arithmetic on the same few port fields, and each writes it out by hand, usually once for x and once for y. The formulas agree today. Nothing keeps them in agreement, though, because a change to one copy still compiles when its twin is left alone.

The clearest case is Room_UpdateScreenSize. With viewsEnabled set, it starts w and h at 8, loops over the views, skips those that are not enabled, and takes the maximum of portX + portWidth and of portY + portHeight. Room_VisiblePortUnion runs the same loop with the same enabled test and the same sums to produce *right and *bottom. So the question of how far the visible ports reach is answered in two places.

The two answers are equal up to the starting value of 8. The union's right edge is the maximum of the port ends, or 0 when no view is enabled. Taking the larger of 8 and that edge gives what the loop gives, because a maximum does not depend on the order in which its values are taken. I can therefore call Room_VisiblePortUnion and apply the 8 afterwards. The left and top edges are simply not used, since the size is measured from 0.

Inside Room_VisiblePortUnion, four assignments each repeat the any test, and the two far edges write their sum twice in one expression. I want a helper for one axis, WidenToPort, which takes a start, an extent and the two ends of a range. The function then calls it once for x and once for y. The sum is computed once per call, and the rule that the first port replaces the zeros sits next to the code that carries it out.

I considered seeding the range with the largest and smallest integers, which would remove the first flag. That would need an extra step to put the zeros back when no view is enabled, because the function promises four zeros and false in that case. Keeping the flag is simpler and leaves the opening line that clears the four outputs untouched.

ComputePortScale has the same shape on a smaller scale: two conditional expressions that differ only in their variable names. A helper, AxisPortScale, takes the surface's extent and the two ends of the range. I pass the ends rather than their difference, so that the comparison stays high > low, as it is written now, and the subtraction still happens only after that comparison has succeeded.

Draw_SetupView converts four port values to float, multiplies each by a scale and truncates the product to int32_t. The truncation is a deliberate rule, since its comment gives 101 at 1.5 becoming 151, yet it is expressed by four separate casts. ScalePort holds that conversion once, and the example in the comment moves with it. The branch for a view with a surface stays as it is, because it never uses the port scale.

The application surface's size is read through two out parameters, so three functions each declare aw and ah, set them to zero and pass their addresses. A small PixelSize returned by AppSurfaceSize replaces those pairs. Its members start at 0, just as aw and ah do, so a call that left them unwritten would still give 0.

All of these helpers belong in the unnamed namespace, because only this part of the program needs them. I could instead have Room_VisiblePortUnion return a rectangle, which would read better still. However, its out-parameter form is declared in the header, and the mouse input code calls it that way, so a new signature would reach beyond this job. For the same reason, the signature of Room_UpdateScreenSize stays as it is.

Take two enabled views as an example, one with a port at x 100, width 640 and height 480, the other at x 740, width 200 and height 360, both at y 0. The present loop in Room_UpdateScreenSize raises w from 8 to 740 and then to 940, while h becomes 480. With the new lines the union is 100, 0, 940, 480, and the larger of 8 and each far edge again gives 940 by 480. For the same ports on a surface of 1680 by 960, both versions of ComputePortScale divide 1680 by 840 and 960 by 480, so both scales are 2. The first port's viewport then starts at x 200 and is 1280 wide either way.

The edge cases matter more than the ordinary one. When views are on but none is enabled, the present code asks for 8 by 8; the union gives zeros, and the maximum with 8 gives the same size. A port at x -100 with width 50 ends at -50. The old loop keeps 8, and the new code computes -50 for the right edge and then also takes 8. An enabled view whose port has no width is counted by both loops today, and it is still counted.

The order of steps in Room_UpdateScreenSize has to hold as well. The limits from maxWidth and maxHeight are applied after the minimum of 8, so a limit below 8 still wins. The comparison with the current surface size comes after the limits, and an equal size still returns before any resize is requested. I keep both one-line limit checks as they are, because each is already a short and obvious statement. Room start and the save-game reader pass the maximum texture size for both limits, and they get the same sizes as before.

In Draw_Room, only the branch without views changes. It still flushes the waiting vertices first, reads the surface size after that, and sets the viewport only when both dimensions are above 0. Reading the size into a PixelSize does not move that read relative to the flush. The call to Draw_SetupView with -1 still follows the viewport.

Because behaviour must not move, the existing tests should pass unchanged, and they already cover a room whose farthest port asks for 64 by 32. If I wanted tests for the places where the old and new forms could drift apart, I would pin three cases: views on with none enabled, giving 8 by 8; a single port that starts at 100, giving a left edge of 100 and a requested width measured from 0; and a port that ends at a negative position, which still gives the minimum of 8.

@@ -52,6 +52,42 @@
     return view.enabled && (HasSurface(view) || (view.portWidth > 0 && view.portHeight > 0));
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+    int32_t w = 0, h = 0;
+};
+
+// The application surface's size as one value.
+PixelSize AppSurfaceSize() {
+    PixelSize size;
+    AppSurface_GetSize(&size.w, &size.h);
+    return size;
+}
+
+// The three helpers below work on one axis; callers use them once for x and once for y.
+
+// Widens the range from *low to *high so that it holds a port of the given start and extent. The
+// first port replaces the range instead of being merged with it: a single port from 100 to 740
+// gives a low end of 100, not 0.
+void WidenToPort(bool first, int32_t start, int32_t extent, int32_t* low, int32_t* high) {
+    const int32_t end = start + extent;
+    *low = first ? start : std::min(*low, start);
+    *high = first ? end : std::max(*high, end);
+}
+
+// The surface's extent over the range from low to high: a range of 640 on a surface of 1280 gives
+// 2. An empty range or a surface without a size gives 1, which avoids dividing by zero and
+// collapsing the viewports.
+float AxisPortScale(int32_t surfaceExtent, int32_t low, int32_t high) {
+    return high > low && surfaceExtent > 0 ? float(surfaceExtent) / float(high - low) : 1.0f;
+}
+
+// A port's position or extent under a port scale, cut to whole pixels: 101 at a scale of 1.5
+// becomes 151.
+int32_t ScalePort(int32_t value, float scale) {
+    return int32_t(float(value) * scale);
+}
+
 // The view's clear, Draw Begin, the layers and Draw End through the view already set up.
 void DrawView(const CRoom& room) {
     ProfilerScope profile(PROFILER_KIND_REGION, PROFILE_DrawTheRoom);
@@ -76,12 +112,9 @@
 void ComputePortScale(const CRoom& room) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     Room_VisiblePortUnion(room, &left, &top, &right, &bottom);
-    int32_t aw = 0, ah = 0;
-    AppSurface_GetSize(&aw, &ah);
-    // A union 640 wide on a surface 1280 wide gives 2. An empty union or a surface without a size
-    // gives 1, which avoids dividing by zero and collapsing the viewports.
-    g_portScaleX = right > left && aw > 0 ? float(aw) / float(right - left) : 1.0f;
-    g_portScaleY = bottom > top && ah > 0 ? float(ah) / float(bottom - top) : 1.0f;
+    const PixelSize surface = AppSurfaceSize();
+    g_portScaleX = AxisPortScale(surface.w, left, right);
+    g_portScaleY = AxisPortScale(surface.h, top, bottom);
 }
 
 void View_UpdateAll(CRoom* room) {
@@ -113,15 +146,11 @@
 
 bool Room_VisiblePortUnion(const CRoom& room, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     *left = *top = *right = *bottom = 0;
-    // The first visible port replaces the zeros instead of being merged with them: a single port
-    // from 100 to 740 gives a left edge of 100, not 0.
     bool any = false;
     for (const RoomView& v : room.views) {
         if (!v.enabled) continue;
-        *left = any ? std::min(*left, v.portX) : v.portX;
-        *top = any ? std::min(*top, v.portY) : v.portY;
-        *right = any ? std::max(*right, v.portX + v.portWidth) : v.portX + v.portWidth;
-        *bottom = any ? std::max(*bottom, v.portY + v.portHeight) : v.portY + v.portHeight;
+        WidenToPort(!any, v.portX, v.portWidth, left, right);
+        WidenToPort(!any, v.portY, v.portHeight, top, bottom);
         any = true;
     }
     return any;
@@ -140,22 +169,20 @@
 void Room_UpdateScreenSize(CRoom* room, int32_t maxWidth, int32_t maxHeight) {
     if (room == nullptr) return;
     int32_t w = room->width, h = room->height;
-    // The reach is measured from 0, not from the leftmost port: one port at x 100 with width 640
-    // asks for 740.
+    // The reach is measured from 0, not from the leftmost port, so only the far edges of the union
+    // count: one port at x 100 with width 640 asks for 740. Without a visible port the union is all
+    // 0 and the minimum of 8 x 8 remains.
     if (room->viewsEnabled) {
-        w = h = 8;
-        for (const RoomView& v : room->views) {
-            if (!v.enabled) continue;
-            w = std::max(w, v.portX + v.portWidth);
-            h = std::max(h, v.portY + v.portHeight);
-        }
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        Room_VisiblePortUnion(*room, &left, &top, &right, &bottom);
+        w = std::max(8, right);
+        h = std::max(8, bottom);
     }
     if (maxWidth > 0) w = std::min(w, maxWidth);
     if (maxHeight > 0) h = std::min(h, maxHeight);
-    int32_t aw = 0, ah = 0;
-    AppSurface_GetSize(&aw, &ah);
+    const PixelSize surface = AppSurfaceSize();
     // An unchanged size stops here, so calling this repeatedly does not ask for another resize.
-    if (w == aw && h == ah) return;
+    if (w == surface.w && h == surface.h) return;
     const int32_t id = AppSurface_GetId();
     if (id >= 0 && GR_Surface_Exists(id)) {
         AppSurface_RequestResize(w, h);
@@ -176,14 +203,12 @@
     // The range test must come first, since ViewDrawn indexes the views with v.
     if (v >= ROOM_VIEW_COUNT || !ViewDrawn(*room, v)) return false;
     const RoomView& view = room->views[v];
-    // A surface is filled completely and ignores the port scale. Scaled ports are cut to whole
-    // pixels: 101 at a scale of 1.5 becomes 151.
+    // A surface is filled completely and ignores the port scale.
     if (HasSurface(view)) {
         GR_Set_Viewport(0, 0, GR_Surface_Get_Width(view.surfaceId), GR_Surface_Get_Height(view.surfaceId));
     } else {
-        GR_Set_Viewport(int32_t(float(view.portX) * g_portScaleX), int32_t(float(view.portY) * g_portScaleY),
-                        int32_t(float(view.portWidth) * g_portScaleX),
-                        int32_t(float(view.portHeight) * g_portScaleY));
+        GR_Set_Viewport(ScalePort(view.portX, g_portScaleX), ScalePort(view.portY, g_portScaleY),
+                        ScalePort(view.portWidth, g_portScaleX), ScalePort(view.portHeight, g_portScaleY));
     }
     CCamera* camera = ViewCamera(view);
     if (camera == nullptr) {
@@ -208,9 +233,8 @@
         // Vertices still waiting belong to the viewport in force until now, so they go out before
         // it changes.
         VertexBuilder_Flush();
-        int32_t aw = 0, ah = 0;
-        AppSurface_GetSize(&aw, &ah);
-        if (aw > 0 && ah > 0) GR_Set_Viewport(0, 0, aw, ah);
+        const PixelSize surface = AppSurfaceSize();
+        if (surface.w > 0 && surface.h > 0) GR_Set_Viewport(0, 0, surface.w, surface.h);
         Draw_SetupView(room, -1);
         DrawView(*room);
         return;
